When a source map is requested and the text does not parse, BuildIR leaves the map half filled: it holds the phrases read before the error but no compositions. Phrase and composition ranges should reach the map together once the text has parsed, and a text that does not parse should add nothing to it. Ranges that the map already holds must stay in front of the new ones. Compiling without a map should also stop paying for range recording, which today forwards every command, track and item of every composition through an extra object.

BuildIR treats the two kinds of definition differently when it is given a map. The phrase sink writes each phrase's range straight into map->Phrases while the parser is still reading. Composition ranges are collected by RangeRecorder in a local vector and only moved into map->Compositions later, after the held messages have been passed on.

The difference matters when the parse fails. BuildIR returns std::nullopt as soon as parser.Parse() is false or the parser has errors, so the composition ranges are discarded with the local vector. The phrase ranges are already in the caller's map by then and stay there. The result describes neither the whole text nor an empty one.

Take a text with a valid phrase a, a valid composition main and a syntax error after both, compiled with an empty map. Under the present code the phrase sink has stored a in map->Phrases, the recorder has main in its local vector, and the early return drops main. The caller ends up with one phrase and zero compositions. Under the new code both ranges sit in a local object when the function returns, so both lists in the map stay empty.

The comment above BuildIR already states the right policy for messages: what the conversion reports is held back until the text has parsed. The ranges deserve the same treatment, so I extend that comment to cover them. One small class, DefinitionRanges, gathers phrases and compositions and moves both into the map in a single step. I place that step directly after the parser's module is taken, just past the early return, so the condition for publishing is easy to read.

I considered leaving the phrase sink as it is and truncating map->Phrases to its former size on failure. That would fix the normal return, but it would miss an exception thrown during the parse unless I added a guard object as well. Collecting locally covers both exits, because nothing touches the map before the parse has succeeded.

The second problem is the cost when there is no map. The present code always gives the parser a RangeRecorder, and passes a null vector pointer when map is null. EndComposition then checks that pointer and records nothing, yet every other call is still forwarded through the recorder to the compiler's sink. Compile.cpp passes nullptr for the map, so ordinary compilation takes this path.

For a track with three items and no map, the parser makes three AddTrackItem calls on the recorder, and the recorder makes three more on the compiler's sink. With the new code the parser receives the compiler's sink itself, so there are three calls in total. I make no claim about how much time this saves. An extra virtual call is small, but it happens for every part of every composition and achieves nothing without a map.

The sink is therefore chosen where the parser is set up: the recorder when map is non-null, the conversion's own sink otherwise. The recorder no longer needs a nullable pointer, so it takes a DefinitionRanges reference and EndComposition records unconditionally. The recorder and the ranges object are still constructed in both cases, which costs two references and two empty vectors and spares me an optional or a heap allocation. Both are declared outside the parser's block, so they outlive the parser that refers to them.

Holding phrase ranges locally raises a memory question, since a large source can define a great many phrases. Copying a long local list into the map would briefly need a second buffer of the same length. Append avoids this by handing over the whole vector when the destination list is empty, which is probably the usual case. When the destination already has entries, it inserts the new ones at the end with move iterators, so the names are moved rather than copied. This needs the iterator header, which I include explicitly.

The order within each list does not change, because both sinks still record definitions as the parser delivers them. What does change slightly is the moment at which compositions arrive: they now enter the map before the conversion's held messages are replayed, where today they enter just after. Phrases are already in the map at that point today, so a callback that looks at the map during the replay would now find both lists complete. I do not expect any callback to depend on this.

A text that parses but fails in conversion keeps its present result. The ranges are published before compiler.Finish is called, so a failure there still leaves phrases and compositions in the map, as it does now. That is reasonable, because the definitions' positions are known from the parse alone. I keep the condition on the parse rather than on the whole compilation, which would take away ranges that callers get today.

A test should call BuildIR with a map on a text that has a valid phrase and a valid composition followed by a syntax error, and check that it returns nothing and leaves both lists empty. A second test should start with a map that already holds one phrase range and one composition range: a failed parse leaves exactly those entries, and a successful one appends the new ranges after them in source order. A third should compile a valid text with and without a map and compare the reported messages and the resulting module, since the parser now talks to a different sink in each case.

@@ -5,6 +5,7 @@
 #include "parser/ModuleParser.h"
 #include "syntax_tree/ICompositionSink.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,46 @@
 
 namespace {
 
-// Hands every part of a composition on, and notes where each composition is for the source
-// map, when one is made.
+// Where the definitions of a text are, in source order. They are kept here until the text has
+// parsed, so that a source map takes the phrases and the compositions together or, from a text
+// that does not parse, takes neither.
+class DefinitionRanges {
+  public:
+    void AddPhrase(const AST::Phrase& phrase) {
+        Phrases.push_back({phrase.Name, phrase.Block.Location, phrase.End});
+    }
+    void AddComposition(const AST::Composition& c) {
+        Compositions.push_back({c.Name, c.Location, c.End});
+    }
+    // Adds the ranges after those the map already has.
+    void MoveInto(SourceMapping::SourceMap& map) {
+        Append(map.Phrases, std::move(Phrases));
+        Append(map.Compositions, std::move(Compositions));
+    }
+
+  private:
+    using RangeList = std::vector<SourceMapping::DefinitionRange>;
+
+    // A source can define a great many phrases: an empty list takes the ranges whole, without
+    // a second buffer of that length.
+    static void Append(RangeList& list, RangeList&& ranges) {
+        if (list.empty()) {
+            list = std::move(ranges);
+            return;
+        }
+        list.insert(list.end(), std::make_move_iterator(ranges.begin()),
+                    std::make_move_iterator(ranges.end()));
+    }
+
+    RangeList Phrases;
+    RangeList Compositions;
+};
+
+// Hands every part of a composition on, and notes where each composition is. It stands between
+// the parser and the conversion only when a source map is made.
 class RangeRecorder : public AST::ICompositionSink {
   public:
-    RangeRecorder(AST::ICompositionSink& target,
-                  std::vector<SourceMapping::DefinitionRange>* ranges)
+    RangeRecorder(AST::ICompositionSink& target, DefinitionRanges& ranges)
         : Target(target), Ranges(ranges) {}
 
     void BeginComposition(const AST::Composition& c) override { Target.BeginComposition(c); }
@@ -32,15 +67,13 @@
     void EndTrack() override { Target.EndTrack(); }
     void EndTrackList() override { Target.EndTrackList(); }
     void EndComposition(const AST::Composition& c) override {
-        if (Ranges != nullptr) {
-            Ranges->push_back({c.Name, c.Location, c.End});
-        }
+        Ranges.AddComposition(c);
         Target.EndComposition(c);
     }
 
   private:
     AST::ICompositionSink& Target;
-    std::vector<SourceMapping::DefinitionRange>* Ranges;
+    DefinitionRanges& Ranges;
 };
 
 } // namespace
@@ -49,7 +82,8 @@
 // syntax tree of a whole large song never exists at once. What the conversion reports is held
 // back until the text has parsed: a text that does not parse reports only what the parser
 // found, and a text that does reports the conversion's messages in their order, as if the
-// conversion had started after the parse.
+// conversion had started after the parse. The ranges of the definitions are held back in the
+// same way: a text that does not parse adds nothing to the map.
 std::optional<IR::Module> BuildIR(const std::string& inputName, std::string sourceText,
                                   const Message::MessageCallback& callback,
                                   SourceMapping::SourceMap* map,
@@ -66,16 +100,19 @@
     });
     compiler.Start(inputName);
     std::optional<AST::Module> module;
-    std::vector<SourceMapping::DefinitionRange> ranges;
-    RangeRecorder compositions(compiler.StreamCompositions(), map != nullptr ? &ranges : nullptr);
+    AST::ICompositionSink& conversion = compiler.StreamCompositions();
+    DefinitionRanges ranges;
+    RangeRecorder recorder(conversion, ranges);
     {
         Parser::ModuleParser parser(inputName, std::move(sourceText), callback);
         parser.SetPlainNotesAsText(true);
         // The compositions are converted as they are read, and none stays in the module.
-        parser.SetCompositionSink(&compositions);
-        parser.SetPhraseSink([&compiler, map](AST::Phrase&& phrase) {
+        // Only a source map needs the recorder: without one the parser hands the parts
+        // straight to the conversion.
+        parser.SetCompositionSink(map != nullptr ? &recorder : &conversion);
+        parser.SetPhraseSink([&compiler, &ranges, map](AST::Phrase&& phrase) {
             if (map != nullptr) {
-                map->Phrases.push_back({phrase.Name, phrase.Block.Location, phrase.End});
+                ranges.AddPhrase(phrase);
             }
             compiler.ConvertPhrase(phrase);
         });
@@ -83,6 +120,9 @@
             return std::nullopt;
         }
         module = std::move(parser.GetModule());
+        if (map != nullptr) {
+            ranges.MoveInto(*map);
+        }
     }
     // What the compositions' conversion waited for, the phrases defined after their items, is
     // settled once all phrases are known.
@@ -90,11 +130,6 @@
     for (const auto& item : held) {
         if (callback) {
             callback(item);
-        }
-    }
-    if (map != nullptr) {
-        for (auto& range : ranges) {
-            map->Compositions.push_back(std::move(range));
         }
     }
     if (!compiler.Finish(std::move(module.value())) || compiler.HasErrors()) {
